The LevelSelect fixture swaps its own three worlds into the shared LevelStructure and rereads the level list afterwards, so that later tests do not see them. The reread keeps the current world, though, so a world that a test has selected stays selected after the fixture is gone, even though it belongs to the test's list. Later tests in the same program then start from a state that depends on what ran before. The current world should be back to what it was before the fixture's list was read, including when there was none, and tests should pin this down.

SetUp calls readFrom on the shared LevelStructure with forest, caves and moon. TearDown calls LevelStructure::reread, and its comment promises that later tests do not see these three worlds. That promise holds only for the list of worlds. The structure also holds a current world, and reread is documented as reading both files again while keeping the current world. Nothing in TearDown deals with that second piece of state.

The value at stake is easy to follow. Suppose the current world is "caves" before SetUp, and a test then selects "moon". Under the present TearDown, reread loads the files again and carries "moon" over, so the next test finds "moon" current instead of "caves". If there was no current world at the start, the next test finds "moon" where it should find an empty optional. The name may not even exist in the list that has just been reread, because it comes from the fixture's own worlds.

This matters because the level-select menu works from the current world: worldAfter counts from it, and the buttons are made for its levels. A later test that relies on the default state can therefore change its outcome with the test order or with a filter on the command line. Such a failure is awkward to trace, since the cause lies in a fixture that has already finished and that claims to have cleaned up.

Changing reread itself is the wrong cure. Keeping the current world is its stated behaviour, and the game probably relies on it when the list is read again during play. Selecting a fixed world such as "forest" in TearDown does not help either, because that is just another of the fixture's names. The fixture has to remember what it found and put exactly that back.

I could store the previous world in one more fixture member and restore it by hand in TearDown. That would repair the leak, but a test body could not check it, because TearDown runs only after the body has finished. A small guard object solves both problems. WorldListGuard copies the current world in its constructor and then reads the given list. Its destructor rereads the files and sets the remembered world. A test can create one in an inner block and look at the structure once the block ends. The fixture already holds its ContentBundle in an optional in the same way, so the pattern is familiar here.

The order inside the guard is important. The copy must be taken before readFrom, because readFrom can change the current world; the comment in SetUp already expects forest to be current afterwards. On the way out, setCurrentWorld must come after reread, so that the restored value is the last one written. I also fetch LevelStructure::instance() afresh for each step rather than keep a pointer, because reread may replace the instance and I do not want to depend on whether it does.

The order inside the fixture matters as well. The present TearDown rereads while bundle_ still points at the bundled content, and only then resets bundle_. I keep that by resetting worldList_ first. Declaring worldList_ after bundle_ gives the same order if the members are ever destroyed without an explicit reset. The skipped path stays safe, since TearDown still returns early when skipped_ is set, and an optional that was never filled does nothing. The guard is not copyable, because a copy would reread the files and restore the world a second time.

The remembered value is an optional string, so the case of no current world needs no branch: setCurrentWorld accepts the empty optional as readily as a name. Because the guard holds a std::string inside that optional, I include <string> directly. The test that ends by reading an empty list needs no special handling either. It replaces the list within the guard's lifetime, and the guard still holds the world it copied during SetUp.

The new test should cover three situations. In the first, "caves" is current, an inner guard reads a list of moon and sea, and the test selects "sea". There worldAfter(1) wraps to "moon", which shows that the inner list is really in use. After the block the present sequence of calls would leave "sea", while the guard gives "caves". In the second, the inner list is empty, worldAfter(1) has nothing to give, and "caves" must again be current afterwards. In the third, there is no current world beforehand, the test selects "moon" inside the block, and the optional must be empty once the block ends.

I deliberately assert nothing about which worlds the reread list holds, because that depends on the bundled content and not on this fixture. The existing expectations stay as they are. SetUp still reads the same list with the same empty settings text, so those tests begin with the same three worlds, and they no longer pass their selection on to one another.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "app/Defaults.h"
 #include "level/LevelStructure.h"
@@ -23,6 +24,26 @@
     w.set("levels", std::move(list));
     return w;
 }
+
+// Puts the given worlds in place of the level list for as long as it lives, then rereads the list
+// files. LevelStructure::reread keeps the current world, which may be one of the given worlds by
+// then, so the guard also puts back the current world it found.
+class WorldListGuard {
+public:
+    explicit WorldListGuard(const PlistValue& worlds)
+        : previousWorld_(LevelStructure::instance()->currentWorld()) {
+        LevelStructure::instance()->readFrom(worlds, "");
+    }
+    ~WorldListGuard() {
+        LevelStructure::reread();
+        LevelStructure::instance()->setCurrentWorld(previousWorld_);
+    }
+    WorldListGuard(const WorldListGuard&) = delete;
+    WorldListGuard& operator=(const WorldListGuard&) = delete;
+
+private:
+    std::optional<std::string> previousWorld_;
+};
 
 class LevelSelect : public ::testing::Test {
 protected:
@@ -46,16 +67,18 @@
         worlds.push(world("moon", {"m1"}));
         // Replaces the level structure with forest, caves and moon in that order; the first test
         // shows forest as the current world afterwards.
-        LevelStructure::instance()->readFrom(worlds, "");
+        worldList_.emplace(worlds);
     }
     void TearDown() override {
         if (skipped_) return;
-        // Rereads the level structure so later tests do not see these three worlds.
-        LevelStructure::reread();
+        // Rereads the level structure and restores its current world, so later tests see neither
+        // these three worlds nor the one a test selected. The reread needs the bundle in place.
+        worldList_.reset();
         bundle_.reset();
         Defaults::clearDisplaySize();
     }
     std::optional<testsupport::ContentBundle> bundle_;
+    std::optional<WorldListGuard> worldList_;  // after bundle_, so that it goes first
     bool skipped_ = false;
 };
 
@@ -109,3 +132,33 @@
     EXPECT_FALSE(LevelSelectMenu::worldAfter(1));
     EXPECT_TRUE(LevelSelectMenu::node()->levelButtons().empty());
 }
+
+TEST_F(LevelSelect, TheWorldListLeavesTheCurrentWorldAsItWas) {
+    PlistValue worlds = PlistValue::array();
+    worlds.push(world("moon", {"m1"}));
+    worlds.push(world("sea", {"s1"}));
+
+    // A world selected from the inner list does not outlive it.
+    LevelStructure::instance()->setCurrentWorld("caves");
+    {
+        WorldListGuard inner(worlds);
+        LevelStructure::instance()->setCurrentWorld("sea");
+        EXPECT_EQ(LevelSelectMenu::worldAfter(1), "moon");
+    }
+    EXPECT_EQ(LevelStructure::instance()->currentWorld(), "caves");
+
+    // Nor does an empty list lose the world that was current before it.
+    {
+        WorldListGuard inner(PlistValue::array());
+        EXPECT_FALSE(LevelSelectMenu::worldAfter(1));
+    }
+    EXPECT_EQ(LevelStructure::instance()->currentWorld(), "caves");
+
+    // Without a current world beforehand there is none afterwards.
+    LevelStructure::instance()->setCurrentWorld(std::nullopt);
+    {
+        WorldListGuard inner(worlds);
+        LevelStructure::instance()->setCurrentWorld("moon");
+    }
+    EXPECT_FALSE(LevelStructure::instance()->currentWorld());
+}
